The command-line test is meant to show that the program answers its options without ever needing a display. Today it starts the program in one situation: the display variables are unset. On a machine where Qt can still find a display by itself, a program that wrongly set up its graphical side before answering would pass unnoticed.

Please also run the existing command lines with an X display that cannot be reached, with a Wayland display that cannot be reached, and with a platform name Qt does not know. Answers and exit codes must be the same in each situation, and error output must not mention the unusable display or platform. The run with nothing set must stay.

The test builds the environment of the child process from the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `QT_QTESTLIB_RUNNING`, and starts the program with the arguments of the current data row. The later checks rest on the premise in the comment: a `QApplication` without a display aborts, which shows as a crash and a `qt.qpa` message. So the proof that no `QApplication` is built is indirect, and it is only as good as the claim that Qt cannot find a display.

That claim does not hold everywhere. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` in the runtime directory, so inside a Wayland session an unset variable does not guarantee a missing display. On Windows and macOS these variables play no part in opening a window at all. In such places a program that constructs a `QApplication` first and parses its options afterwards could still print the right text, exit with the right code and satisfy the checks.

Take the argument `--version` on a desktop with a compositor listening on `wayland-0`. Under the present lines the child gets neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM`. A faulty program could connect through the fallback, print the version and exit normally, so `exitStatus()` is `NormalExit`, `err` contains no `qt.qpa`, and the mistake stays hidden. With `QT_QPA_PLATFORM` set to `horavis-unusable`, the same faulty program finds no such plugin and aborts, so the `exitStatus()` check fails. A correct program never reads the platform name for this answer and behaves as before.

I therefore want several display situations, and every command line should run in each of them. Qt Test has global data for this: `initTestCase_data` fills a table, and each test function then runs once per global row for each of its own rows. The alternative is to multiply the rows in `answersWithoutDisplay_data`, but that would repeat the expected texts for each situation or hide them behind a loop that composes row names. With global data the expected answers stay in one table, and a failure is reported with both the name of the situation and the name of the command line.

The global table has one column, `displaySettings`, which is a `QVariantMap` from variable name to value. `QVariantMap` is already known to the meta-type system, so the column needs no declaration of its own, which a map from `QString` to `QString` might need depending on the Qt version. The row `no display` carries an empty map and keeps today's run as it is. The other rows are `unreachable X display`, `unreachable Wayland display` and `unknown platform`.

For the two unreachable displays I set `QT_QPA_PLATFORM` to `xcb` or `wayland` as well as the matching display variable. Without the platform name, Qt would choose a plugin according to the session, and the row called after X could end up testing Wayland. If the named plugin is not installed, a `QApplication` still fails to start, so the row keeps its value. The unusable name contains no colon, which makes it invalid as an X display string, so it cannot lead to a host lookup either.

The environment code moves into a small helper, `environmentWith`, in the anonymous namespace. It removes the same four variables as today and then inserts what the row gives. The order matters: removal comes first, so a variable that the developer has set in the shell cannot leak into a row that does not name it, and `QT_QPA_PLATFORM` from a headless build machine cannot turn an unusable platform into `offscreen`. For the empty map the second loop does nothing, and the result equals the environment that the test builds now.

The present check for `qt.qpa` depends on the message category being printed, and a customised message pattern can leave the category out. Since the new rows put a distinctive value into the environment, I also require that `err` does not contain `UnusableName`. An X or platform failure normally quotes the name it was given, so this catches a program that looks the display up and then recovers instead of crashing. In the `no display` row the name is not set anywhere, so the check is trivially true there.

There is one limit to keep in mind. A `-platform` argument takes precedence over `QT_QPA_PLATFORM`, so for a command line that brings its own platform the variable proves little. Such a row still checks that the answer is unaffected by the surroundings. I do not add expectations about platform arguments here, because how the program treats them beyond the existing rows would be a guess.

The new expectations should hold for the program as it stands. It already has to answer with all of these variables absent, where a `QApplication` would usually abort, so it very probably decides before it creates one, and only then would the values matter. What still has to be checked is whether its start-up code reads `QT_QPA_PLATFORM` itself, for instance to prefer one platform, and prints something about it. That seems unlikely.

The cost is four starts for each command line instead of one. According to the comment on `FinishTimeoutMs` an answer takes well under a second, so that is acceptable, and the limit still applies to each start separately. Two comments need adjusting as well: the one at the top says that there is no display at all, and the one above the `exitStatus()` check speaks of a `QApplication` without a display. Both should now speak of a usable display, because in three of the four situations something is set and merely does not work.

@@ -1,5 +1,6 @@
-// Starts the built program with command-line options and no display at all: it must answer and
-// exit without building a window.
+// Starts the built program with command-line options and no usable display, be it that none is
+// set, that the one set cannot be reached or that Qt does not know the platform: it must answer
+// and exit without building a window.
 
 #include "horavis_version.h"
 
@@ -17,11 +18,27 @@
 namespace {
 // Only a guard against a hang: an answer takes well under a second.
 constexpr int FinishTimeoutMs = 60000;
+
+// Names neither a display nor a platform plugin. Without a colon it is no valid X display either,
+// so nothing tries to look up a host.
+constexpr const char* UnusableName = "horavis-unusable";
+
+// The environment of this test, with its display settings replaced by the given ones. Whatever
+// the shell or the build machine has set is removed first and cannot leak into a run.
+QProcessEnvironment environmentWith(const QVariantMap& displaySettings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QTESTLIB_RUNNING"})
+        environment.remove(name);
+    for (auto it = displaySettings.cbegin(); it != displaySettings.cend(); ++it)
+        environment.insert(it.key(), it.value().toString());
+    return environment;
+}
 } // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
@@ -30,6 +47,22 @@
     QTemporaryDir folder_;
     QString program_;
 };
+
+// Global data: every command line runs once in each of these situations.
+void TestCommandLine::initTestCase_data() {
+    QTest::addColumn<QVariantMap>("displaySettings"); // environment variables and their values
+
+    // Not enough alone: a Wayland client falls back to the socket "wayland-0", and some platforms
+    // do not use these variables at all.
+    QTest::newRow("no display") << QVariantMap{};
+    // The platform is named too, or Qt would choose one to suit the session.
+    QTest::newRow("unreachable X display")
+        << QVariantMap{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", UnusableName}};
+    QTest::newRow("unreachable Wayland display")
+        << QVariantMap{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", UnusableName}};
+    // Stops a QApplication on every system, whatever display there is.
+    QTest::newRow("unknown platform") << QVariantMap{{"QT_QPA_PLATFORM", UnusableName}};
+}
 
 // A copy in a folder of its own: a program that went on to start would write its settings and
 // default skin there.
@@ -72,12 +105,10 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, inStdout);
     QFETCH(QStringList, inStderr);
+    QFETCH_GLOBAL(QVariantMap, displaySettings);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QTESTLIB_RUNNING"})
-        environment.remove(name);
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(displaySettings));
     process.setWorkingDirectory(folder_.path());
     process.start(program_, arguments);
     QVERIFY2(process.waitForFinished(FinishTimeoutMs), qPrintable(process.errorString()));
@@ -85,9 +116,12 @@
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     const QString output = "stdout:\n" + out + "\nstderr:\n" + err;
 
-    // A QApplication without a display aborts, which shows here as a crash and a platform message.
+    // A QApplication without a usable display aborts, which shows here as a crash and a platform
+    // message.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(output));
     QVERIFY2(!err.contains("qt.qpa"), qPrintable(output));
+    // A message pattern may leave out the category, but a failed look-up quotes the name.
+    QVERIFY2(!err.contains(UnusableName), qPrintable(output));
     QCOMPARE(process.exitCode(), exitCode);
     for (const QString& text : inStdout)
         QVERIFY2(out.contains(text), qPrintable("missing \"" + text + "\" in\n" + output));
